TMainForm::Apply is run with the model after each event, and each time it converts the captions and hints of the menu items, and the window caption, from Windows-1252 to QString, even when nothing in them differs from the previous call. It also gives labels and buttons their state again when that state is the same. An ordinary click should not pay for this repeated work. Make Apply do it just for what differs from the last call. Controls that the user can change by hand must still be set to the model's state on each call.

Apply is the hot path of this window. The windows are brought up to date from the shell's model after each event, so a click in a list, a letter typed into an edit and a press on an up-down button all end in a call to it. Whatever it does for unchanged state is therefore repeated for as long as the program is in use.

The menu loop is the clearest waste. For each item with an action it calls FromCp1252 for setText, again for setStatusTip, and a third time for setToolTip, which takes either the hint or the caption without its ampersands. The MenuId enum has 79 entries, so that is 237 conversions per call. Forty of those entries are the pool of Classify items, most of which probably stay hidden. QAction does ignore a text equal to the one it has, but by then the QString has already been built.

The last lines of Apply have the same shape on a smaller scale. The window caption is converted first and then compared with windowTitle(), so the comparison saves the setWindowTitle call but not the conversion. Comparing the model's own bytes before converting puts the cheap test first.

The controls need more care, because the model is not the only thing that changes a widget. If the user ticks a check box and the shell refuses the tick, the model is the same as before while the widget is not. The call to ApplyControl is what puts the box back. Skipping a check box because its model state did not change would leave the window showing something false. The same holds for edits, lists, check-lists, radio groups, memos, tables and up-downs.

Labels and buttons are different, because the user has no way to alter their caption, hint, visibility or enabled state. For these two kinds, an unchanged model state means an unchanged widget, so ApplyControl can be left out. UserCanChange makes that distinction and answers true for any kind it does not name, so a kind introduced later is applied on each call until someone decides otherwise.

To compare, Apply has to remember what it gave last time, and the class has no member for that. A static table in this file would be shared by two windows and would outlive them, which goes wrong as soon as a test builds a second TMainForm. Dynamic properties on each action would need a QVariant lookup and another string form per item, which gives back part of the saving.

The client widget is a better home. The constructor creates it, the window owns it, and client_ is a plain QWidget pointer, so a file-local subclass, PanelClient, can carry the remembered state without changing the type that Client() returns. It has no Q_OBJECT macro and overrides nothing, so it behaves as the plain QWidget did and its meta-object still reports QWidget. Apply gets it back with a static_cast, which is sound as long as client_ is assigned only in the constructor, where it becomes a PanelClient.

I remember the texts as std::optional<std::string>, in the model's bytes. An empty optional differs from any string, including an empty one, so the first call gives each menu item all its texts and needs no separate flag. This matters for an item with an empty hint: a plain empty string as the starting value would look unchanged, and the explicit tool tip would depend on the caption alone. TakeText does both the comparison and the update, so the two cannot drift apart.

The tool tip is the one text that depends on two fields. Take an item with caption "&Open" and an empty hint. Today each call converts "&Open" twice and the empty hint once, and sets the tool tip to "Open". With the new code the first call does the same, and a second call with the same item compares two strings and returns. If the caption then becomes "&Close", newCaption is true, setText receives the new text, and because the hint is empty the tool tip becomes "Close" as well.

Now take the same item with the hint "Opens a file". When only its caption changes, the text is set and the tool tip is left alone, since it already shows the hint. When the hint is emptied, newHint is true, the status tip is cleared and the tool tip falls back to the caption without its ampersand. These are the results that the present expressions give, reached with fewer conversions.

I leave setVisible and setEnabled of the actions as unconditional calls. They take a bool, need no conversion, and QAction deals quickly with a value it already has. Remembering them would add state to keep right for almost no gain. For labels and buttons I do have to remember both flags, because there the decision is whether to call ApplyControl at all, and a label that is merely hidden or shown must still reach it.

One difference could be noticed from outside. If some other code set the text of an action, the window title or a label's caption directly, the next Apply would restore the model's value today, whereas the new code restores it only when the model's value itself changes or, for a label, when its hint, visibility or enabled state in the model does. The model is meant to be the sole source of these texts, so I accept this, but it is worth checking that nothing writes to them through Action() or Control().

The cost of the memory is small. It holds one copy of each menu caption and hint, and of the captions and hints of this window's labels and buttons. Assigning into an existing string usually reuses its storage, so a caption that changes often does not allocate each time. I deliberately do not keep a copy of the whole ControlModel, because that would duplicate list contents which the code must apply again regardless.

A test should build the form and call Apply with changed models in turn. It should pin the tool tip for a changed caption with and without a hint, and for a hint that is emptied. It should hide and show a label and a button whose captions stay the same. The most important case is to change a check box widget by hand with its signals blocked, call Apply with the same model, and expect the box to return to the model's state. A second form built beside the first should get all its texts too.

@@ -3,10 +3,86 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/cp1252.h"
 
 namespace geo {
+
+namespace {
+
+// The texts Apply last gave a menu item or a control, in the bytes of the model. Apply
+// runs after every event and most texts are the same each time, so one is converted and
+// handed to Qt only when its bytes differ from these. A text not given yet has no value,
+// which differs from every text, the empty one included.
+struct ShownTexts {
+  std::optional<std::string> caption;
+  std::optional<std::string> hint;
+};
+
+// The state Apply last gave a control that only the model changes.
+struct ShownControl {
+  ShownTexts texts;
+  bool visible = false;
+  bool enabled = false;
+};
+
+// The client area of the panel. It also keeps what Apply last showed, so that this lives
+// exactly as long as the widgets it describes.
+class PanelClient final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::array<ShownTexts, kMenuCount> menus;
+  std::array<ShownControl, kControlCount> controls;
+  std::optional<std::string> title;
+};
+
+// Notes text as the one shown; false when it was shown already.
+bool TakeText(std::optional<std::string>& shown, const std::string& text) {
+  if (shown == text) return false;
+  shown = text;
+  return true;
+}
+
+// Notes the state of c as the one shown; false when all of it was shown already. Only
+// for the kinds that UserCanChange excludes: their state is no more than this.
+bool TakeState(ShownControl& shown, const Control& c) {
+  const bool newCaption = TakeText(shown.texts.caption, c.caption);
+  const bool newHint = TakeText(shown.texts.hint, c.hint);
+  const bool newFlags = shown.visible != c.visible || shown.enabled != c.enabled;
+  shown.visible = c.visible;
+  shown.enabled = c.enabled;
+  return newCaption || newHint || newFlags;
+}
+
+// Whether the user's actions alter the widget itself (a tick, a typed text, a chosen
+// line). Such a widget can differ from a model that has not changed, when the shell
+// refuses the action, so it must be given its state every time.
+bool UserCanChange(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button: return false;
+    default: return true;
+  }
+}
+
+// Gives action a those texts of m that differ from the ones shown.
+void ApplyTexts(QAction* a, const MenuItem& m, ShownTexts& shown) {
+  const bool newCaption = TakeText(shown.caption, m.caption);
+  const bool newHint = TakeText(shown.hint, m.hint);
+  if (newCaption) a->setText(FromCp1252(m.caption));
+  if (newHint) a->setStatusTip(FromCp1252(m.hint));
+  // Without a hint the tool tip is the caption, so a new caption changes it as well.
+  if (newHint || (newCaption && m.hint.empty())) {
+    a->setToolTip(m.hint.empty() ? FromCp1252(m.caption).remove(QLatin1Char('&'))
+                                 : FromCp1252(m.hint));
+  }
+}
+
+}  // namespace
 
 // The panel has four bands from top to bottom: the lists (FIELDS on the left, the X, Y
 // and Z element lists on the right), the expression of each axis under its list, the
@@ -94,7 +170,7 @@
 TMainForm::TMainForm(const ControlModel& defined, EventSink& sink) {
   setObjectName("TMainForm");
   setFont(PanelFont());
-  client_ = new QWidget(this);
+  client_ = new PanelClient(this);  // Apply relies on this type
   client_->setObjectName("client");
   client_->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client_);
@@ -149,21 +225,23 @@
 }
 
 void TMainForm::Apply(const ControlModel& model) {
+  PanelClient& shown = *static_cast<PanelClient*>(client_);
   for (const geo::Control& c : model.controls) {
-    if (QWidget* w = controls_[static_cast<std::size_t>(c.id)]) ApplyControl(w, c);
+    const auto k = static_cast<std::size_t>(c.id);
+    QWidget* w = controls_[k];
+    if (!w) continue;
+    if (!UserCanChange(c.kind) && !TakeState(shown.controls[k], c)) continue;
+    ApplyControl(w, c);
   }
   for (const MenuItem& m : model.menus) {
     QAction* a = actions_[static_cast<std::size_t>(m.id)];
     if (!a) continue;
-    a->setText(FromCp1252(m.caption));
-    a->setStatusTip(FromCp1252(m.hint));
-    a->setToolTip(m.hint.empty() ? FromCp1252(m.caption).remove(QLatin1Char('&'))
-                                 : FromCp1252(m.hint));
+    ApplyTexts(a, m, shown.menus[static_cast<std::size_t>(m.id)]);
     a->setVisible(m.visible);
     a->setEnabled(m.enabled);
   }
-  const QString caption = FromCp1252(model[WindowId::TMainForm].caption);
-  if (windowTitle() != caption) setWindowTitle(caption);
+  const std::string& caption = model[WindowId::TMainForm].caption;
+  if (TakeText(shown.title, caption)) setWindowTitle(FromCp1252(caption));
 }
 
 }  // namespace geo
